The call-out side has time limits for the modem's dial reply and for the line to settle, but both are checked only at a moment when no received byte is waiting. If the line always has another byte ready, the dial wait and the settle wait can go on for ever, and so can throwing away leftover input before a redial. These three must end even on a line that never goes quiet: the dial as NO RESPONSE, the settling as a silent host. Input that already arrived when a limit expires must still count, and quieter lines must behave as today.

GatherReply and the settle loop in WakeAndSettle share one flaw. Each has a time limit, and each reaches the check of that limit only on a pass that finds no byte. In GatherReply the line that tests step against ModemLineStep::kNoByte continues before SecondsSince(start) is compared with DialReplyLimit. In the settle loop the branch that reads a byte ends in continue, which jumps to the loop condition and skips the comparison with SilenceLimit. The comment there promises that a host which never stops talking does not hold the call for ever, but the code keeps that promise only if the host leaves a gap.

On a slow line there are gaps, because the loop reads faster than bytes arrive. On a fast connection that is not certain. The settle loop writes every byte to the console before it takes the next one, and console output that is not drawn on a terminal is flushed on each write. A sender that keeps up with that leaves a byte waiting on every pass. The loop condition does not help either, since State.TimerStart has just been set again and the 0.5 second quiet period never elapses.

Take a host that always has a byte waiting. At 60.01 seconds the present settle loop reads a byte, resets State.TimerStart, continues, finds about 0 seconds since the last byte and goes round again, and the same happens at 600 seconds. With the change, the loop still takes bytes for a short while after 60 seconds, and then ends with SessionEnd::Silence. A host that sends one byte every 0.2 seconds already ends just past 60 seconds today, because the passes between its bytes reach the check, and it still ends there.

The dial wait has the same shape. Suppose the modem side delivers an unbroken stream of the letter x with no line feed. State.WorkLine stops growing at 255 characters, no line is ever finished, and GatherReply never returns, although DialReplyLimit is 120 seconds. With the change it returns "NO RESPONSE", the value it already returns when the limit passes on a quiet line. The caller therefore needs no new case, and the attempt is probably counted as a failed try like any other reply that is neither BUSY nor CONNECT.

The obvious repair is to compare the clock on every pass and give up at once. I do not want that in GatherReply. If "BUSY" and its line end are stored just as the limit passes, the present code reads the whole line and returns BUSY. An immediate check would stop after the B, report NO RESPONSE, and leave "USY" in the receive buffer, where it could be taken for the reply to the next dial command. Checking only at line ends would avoid that, but it would miss the stream without line feeds.

So the rule I choose is that whatever had arrived when the limit ran out is still read, and nothing beyond that is owed. The receive buffer gives a natural bound: no more than ReceiveBufferSize bytes, which is 4096, should be waiting at any moment. I still have to check that the port is opened with that size. A small ReadLimit class holds the start, the limit and a count of bytes taken late. Its RunOut is true on an empty pass once the limit has passed, and on a pass that took a byte only when more than 4096 bytes have been taken since then.

Both loops then ask the same question on every pass, whether or not they took a byte, and idle only when they did not. The order inside the settle loop stays as it is: a waiting byte is read and shown first, and carrier is looked at only when no byte is there. A host that hangs up with its last few bytes still buffered is therefore still recognised as having dropped carrier, and the number is dialled again.

DialAgainAfterDrop has the plainest form of the problem. Its loop reads until PortReadChar fails and has no limit at all. Its purpose is to discard the modem's report of the lost carrier, which is already waiting after the pause. Taking at most ReceiveBufferSize bytes clears whatever was waiting when the loop began. If more keeps coming, Dial runs next and its reply wait is now bounded.

I considered a time limit for that discard as well, but a count is simpler and cannot throw away input over a long period. The other waits in WakeAndSettle need nothing: the one for the host's first byte ends as soon as a byte is ready. The limits themselves and the console texts stay as they are.

A test should use a line that refills itself whenever it is read, for both the dial and the settle wait, and expect the session to end. The fake clock moves only when it is told to or when the program idles, so that line has to advance the clock as it is read, or no limit can ever pass. A second case should store a complete BUSY line just after 120 seconds and check that it is still taken as BUSY.

@@ -24,6 +24,26 @@
   return "[B=" + ZeroPad(IntToText(BusyCount), 3) + " T=" + ZeroPad(IntToText(State.TryCount), 3) + "]";
 }
 
+// The time limit of a wait that reads the line. What had arrived when the
+// limit ran out is still read, but no more than a full receive buffer of it:
+// a line that always has another byte waiting does not outlast the limit.
+class ReadLimit {
+ public:
+  ReadLimit(SecondsOfDay start, double seconds) : start_(start), seconds_(seconds) {}
+
+  // Asked once after each step of the wait; `byte_taken` says whether that
+  // step took a byte from the line.
+  bool RunOut(bool byte_taken) {
+    if (SecondsSince(start_) <= seconds_) return false;
+    return !byte_taken || ++late_bytes_ > ReceiveBufferSize;
+  }
+
+ private:
+  SecondsOfDay start_;
+  double seconds_;
+  int late_bytes_ = 0;  // taken after the limit
+};
+
 // Reads waiting keys: Escape aborts, other keys are dropped.
 void CheckKeys() {
   while (machine::keyboard::KeyPressed())
@@ -31,9 +51,11 @@
 }
 
 // Gathers the modem's reply to the dial command: its echo and "RINGING"
-// lines are dropped; the first other complete line is the reply.
+// lines are dropped; the first other complete line is the reply. Without one
+// in DialReplyLimit seconds, bytes or no bytes, it is "NO RESPONSE".
 std::string GatherReply() {
-  SecondsOfDay start = ClockSeconds();
+  const SecondsOfDay start = ClockSeconds();
+  ReadLimit limit(start, DialReplyLimit);
   while (true) {
     CheckKeys();
     const ModemLineStep step = PortReadModemLine(State.ComPort, State.WorkLine, State.RxChar);
@@ -41,9 +63,9 @@
       if (!(State.WorkLine == DialString || State.WorkLine == "RINGING")) return State.WorkLine.str();
       State.WorkLine = "";
     }
-    if (step != ModemLineStep::kNoByte) continue;
-    if (SecondsSince(start) > DialReplyLimit) return "NO RESPONSE";
-    IdleWithin(start, DialReplyLimit);
+    const bool byte_taken = step != ModemLineStep::kNoByte;
+    if (limit.RunOut(byte_taken)) return "NO RESPONSE";
+    if (!byte_taken) IdleWithin(start, DialReplyLimit);
   }
 }
 
@@ -102,24 +124,24 @@
 
   WriteLine("Waiting for line to settle.");
   State.TimerStart = ClockSeconds();
-  start = State.TimerStart;
+  ReadLimit limit(State.TimerStart, SilenceLimit);
   do {
-    if (PortReadChar(State.ComPort, State.RxChar)) {
+    const bool byte_taken = PortReadChar(State.ComPort, State.RxChar);
+    if (byte_taken) {
       State.TimerStart = ClockSeconds();
       WriteText(std::string(1, static_cast<char>(State.RxChar)));
-      continue;
-    }
-    if (!PortCarrier(State.ComPort)) {
+    } else if (!PortCarrier(State.ComPort)) {
       WriteLine();
       TellHostDroppedCarrier();
       return false;
     }
-    // A host that never stops talking does not hold the call for ever.
-    if (SecondsSince(start) > SilenceLimit) {
+    // A host that never stops talking does not hold the call for ever, even
+    // when its next byte is always waiting already.
+    if (limit.RunOut(byte_taken)) {
       WriteLine();
       EndSession(SessionEnd::Silence);
     }
-    IdleWithin(State.TimerStart, 0.5);
+    if (!byte_taken) IdleWithin(State.TimerStart, 0.5);
   } while (SecondsSince(State.TimerStart) <= 0.5);
   WriteLine();
 
@@ -136,7 +158,10 @@
   LogLine("HOST DROPPED CARRIER");
   ++BusyCount;
   PauseBeforeNextAttempt();
-  while (PortReadChar(State.ComPort, State.RxChar)) {
+  // No more than can be waiting now: a line that goes on talking is left to
+  // the time limit of the next dial.
+  for (int left = ReceiveBufferSize; left > 0; --left) {
+    if (!PortReadChar(State.ComPort, State.RxChar)) break;
   }
   Dial();
 }
